Refreshing the library list does work that grows much faster than the library. After a listing, the main thread decides which paths to watch by searching a list for each path already watched, even when nothing changed. On the worker, each movie's title works out the locale's time format again, and the same file times are asked for repeatedly. With many movies, a refresh should cost time roughly in proportion to their number, and an unchanged library should need very little work on the main thread. Titles, rows, thumbnails and the set of watched paths must stay as they are.

The worst cost is in watchFolders. It collects the wanted paths in a QStringList, then walks `_watched` and calls `wanted.contains(path)` for each entry. QStringList::contains is a linear search, so the loop is quadratic in the number of movies. It runs on the main thread, and it runs in full even when the answer is that nothing has to change.

Take 1000 listed movies in two folders with no unusable files, all watched already. Both `wanted` and `_watched` hold 1002 paths. Finding each watched path in the list takes 1 to 1002 string comparisons depending on its position, which adds up to 502,503 comparisons before the function discovers that `gone` and `added` are empty. Most of these strings share a folder prefix, so a comparison between names of equal length does not fail on its first character either.

The function is also called from thumbnailFinished when a movie turns out to be unusable. A folder with many such files therefore repeats the quadratic pass for each of them, while the list is still filling. That makes this more than a small cost paid once when the screen opens.

I make `wanted` a QSet and build `added` in the same pass. A small local lambda takes each path, ignores it if it is already wanted, and otherwise records it and checks it against `_watched`. The paths still arrive in the order folders, rows, unusable movies, so `added` keeps its order. For the 1002 paths of the example this means a few hash operations per path and no searches.

The unchanged case can then be settled by size. If `added` is empty, every wanted path is already watched, so `wanted` is a subset of `_watched`. If the two sets also have the same size, they are equal, and this is exactly the condition under which `gone` and `added` are both empty today. The function can return without walking `_watched` at all. If a movie was deleted, the sizes are 1001 and 1002, the walk runs with hash lookups, and `gone` receives the one path.

After the walk, `_watched` has to become its old content without `gone` and with `added`, which is `wanted` itself. Moving the set into place replaces two loops of removals and insertions. One detail differs for the better: a path that is both a row and in unusableMovies(), which probably can happen while two lists are open, is currently in `wanted` twice and could reach addPaths twice. With the set it is handed over once, and the watch that results is the same.

An alternative would be to keep the list and sort it, or to keep a path index beside `_rows` that is updated as rows come and go. Sorting would disturb the order of `added` and still cost string comparisons. A persistent index would need a new member in the class and care at each place that erases a row. Building a set for each call is simpler, and `_watched` is already a QSet, so the comparison is between two containers of the same type.

The second cost is on the worker, in listFolders. For each movie, titleFor calls dateText, which constructs a QLocale, fetches its short time format and runs a regular expression over it to drop the seconds. The format is the same for every row of a listing. If it is "HH:mm:ss", the expression gives "HH:mm" for each of the 1000 movies, and 14:05:09 reads "14:05" each time. I put the locale and the stripped format into a small class in the anonymous namespace, so listFolders constructs it once and passes it to titleFor. The same movie still reads "14:05".

I deliberately do not keep that format in a function-local static. The default locale can be replaced while the program runs, and the next refresh must follow it, as it does now. One object per listing gives that, and it needs no locking because it lives on the worker's stack. dateText stays a public static function with the same result and simply uses a fresh object, and so does the single title made in startThumbnail.

The third cost is the file times. For a row whose thumbnail is cached, the loop calls lastModified() four times: once for `row.modified`, twice inside isStale, and once for the comparison with the cached time. Each call produces a new QDateTime even where QFileInfo has cached the file's attributes. If isStale takes the two times instead of two QFileInfo objects, the loop needs one call for the movie and one for the thumbnail. The rule itself does not move: a thumbnail is stale when its time is before the movie's and the movie's time is not in the future. A missing thumbnail still fails isFile() and leaves the row pending.

makeThumbnail is the other user of isStale and has to follow the new parameters. It uses one QFileInfo for both the existence check and the time, where it now constructs a second one for the same path. I leave the reading of the duration file alone. Reusing an old title for an unchanged movie would save more, but it could show an outdated duration when only that side file changes, and this work must not alter what the list shows.

Tests should pin down behaviour rather than timing. Refreshing an unchanged folder should call the watch observer no further time, because no change is queued. Adding one movie and deleting another between two refreshes should leave the new one watched and the deleted one not, and a file known to be unusable should still be noticed when it is rewritten in place. For titles, a listing should match dateText for the same time, also after the default locale changes between two refreshes. A thumbnail older than its movie should still be made again.

@@ -53,9 +53,9 @@
 }
 
 // A thumbnail older than its movie was made from an earlier movie of the same name.
-bool isStale(const QFileInfo& thumb, const QFileInfo& movie) {
-    const QDateTime made = movie.lastModified();
-    return thumb.lastModified() < made && made <= QDateTime::currentDateTime();
+// Both by the time their file was last modified.
+bool isStale(const QDateTime& thumb, const QDateTime& movie) {
+    return thumb < movie && movie <= QDateTime::currentDateTime();
 }
 
 QMutex listingObserverLock;
@@ -151,23 +151,30 @@
         connect(_watcher, &QFileSystemWatcher::fileChanged, this, &VideoAssetsViewController::folderChanged);
         _watcherThread->start();
     }
+    // Compared as sets: this runs on the main thread, after every listing and for every movie
+    // found unusable, and a library may hold thousands of movies.
+    QSet<QString> wanted;
+    wanted.reserve(_listedFolders.size() + static_cast<qsizetype>(_rows.size()));
+    QStringList added;
+    const auto want = [&](const QString& path) {
+        if (wanted.contains(path)) return;
+        wanted.insert(path);
+        if (!_watched.contains(path)) added << path;
+    };
     // The folders, and each movie listed, so that one still being copied in grows in its row.
-    QStringList wanted = _listedFolders;
-    for (const Row& r : _rows) wanted << r.path;
+    for (const QString& folder : std::as_const(_listedFolders)) want(folder);
+    for (const Row& r : _rows) want(r.path);
     // And the unusable ones: a file written again in place may be a movie now.
     for (auto it = unusableMovies().cbegin(); it != unusableMovies().cend(); ++it) {
         const QString folder = QFileInfo(it.key()).absolutePath();
-        if (folder == _videosDirPath || folder == _originalClipsPath) wanted << it.key();
-    }
+        if (folder == _videosDirPath || folder == _originalClipsPath) want(it.key());
+    }
+    // All wanted are watched, and as many are watched as wanted: the sets are equal.
+    if (added.isEmpty() && wanted.size() == _watched.size()) return;
     QStringList gone;
     for (const QString& path : std::as_const(_watched))
         if (!wanted.contains(path)) gone << path;
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!_watched.contains(path)) added << path;
-    if (gone.isEmpty() && added.isEmpty()) return;
-    for (const QString& path : gone) _watched.remove(path);
-    for (const QString& path : added) _watched.insert(path);
+    _watched = std::move(wanted);
     // In the watcher's thread, in the order asked; the list hears when they are in place.
     ++_watchesPending;
     QMetaObject::invokeMethod(
@@ -200,22 +207,37 @@
 
 namespace {
 
-QString titleFor(const QString& path, int64_t created) {
+// The default locale's short date and time without seconds. The format is worked out once, at
+// construction: a listing writes the dates of all its movies with one of these. Not kept for
+// longer, as the default locale may change.
+class ShortDateTime {
+public:
+    ShortDateTime() : _timeFormat(_locale.timeFormat(QLocale::ShortFormat)) {
+        static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+        _timeFormat.remove(seconds);
+    }
+
+    QString text(const QDateTime& time) const {
+        return _locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               _locale.toString(time.time(), _timeFormat);
+    }
+
+private:
+    QLocale _locale;  // before the format, which is taken from it
+    QString _timeFormat;
+};
+
+QString titleFor(const QString& path, int64_t created, const ShortDateTime& dates) {
     QString date;
     if (created != std::numeric_limits<int64_t>::min())
-        date = VideoAssetsViewController::dateText(QDateTime::fromMSecsSinceEpoch(created / 1000000));
+        date = dates.text(QDateTime::fromMSecsSinceEpoch(created / 1000000));
     return QStringLiteral("%1 (%2)").arg(readDurationFile(QFileInfo(path).fileName()), date);
 }
 
 }  // namespace
 
 QString VideoAssetsViewController::dateText(const QDateTime& time) {
-    const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    timeFormat.remove(seconds);
-    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(time.time(), timeFormat);
+    return ShortDateTime().text(time);
 }
 
 bool VideoAssetsViewController::isExportNeededForAsset(const QString& path) {
@@ -286,6 +308,7 @@
     const QString& documents, const QString& originals, const QString& thumbs,
     QHash<QString, QPair<QDateTime, QImage>> known) {
     Listing listing;
+    const ShortDateTime dates;  // one for all the titles
     if (!thumbs.isEmpty() && !QFileInfo::exists(thumbs)) QDir().mkdir(thumbs);
     for (const QString& folder : {documents, originals}) {
         if (folder.isEmpty()) continue;
@@ -307,19 +330,19 @@
             Row row;
             row.path = path;
             row.created = MediaStore::fileCreationTime(path);
-            row.title = titleFor(path, row.created);
+            row.title = titleFor(path, row.created, dates);
             row.size = info.size();
             row.modified = info.lastModified();
             row.subtitle = sizeText(row.size);
             row.isRecording = recordings;
             const QFileInfo thumb(thumbs + QLatin1Char('/') + name + QStringLiteral(".jpeg"));
-            if (thumb.isFile() && !isStale(thumb, info)) {
+            if (const QDateTime drawn = thumb.lastModified(); thumb.isFile() && !isStale(drawn, row.modified)) {
                 auto cached = known.constFind(path);
-                if (cached != known.constEnd() && cached->first == thumb.lastModified() && !cached->second.isNull()) {
+                if (cached != known.constEnd() && cached->first == drawn && !cached->second.isNull()) {
                     row.thumbnail = cached->second;
                 } else {
                     row.thumbnail = QImage(thumb.filePath());
-                    listing.thumbnails.insert(path, {thumb.lastModified(), row.thumbnail});
+                    listing.thumbnails.insert(path, {drawn, row.thumbnail});
                 }
             } else {
                 row.thumbnailPending = true;
@@ -372,7 +395,7 @@
             Thumbnail t;
             t.image = makeThumbnail(path).image;
             // The title with the duration the picture's decoding wrote.
-            if (!t.image.isNull()) t.title = titleFor(path, created);
+            if (!t.image.isNull()) t.title = titleFor(path, created, ShortDateTime());
             // How the file stood once its picture was tried: the list decides from this whether
             // it is unusable, still being written or gone, without looking at the disk itself.
             const QFileInfo info(path);
@@ -472,7 +495,8 @@
     // Another maker (the list, the end of the take) may have stored one meanwhile; its picture
     // is as good as ours.
     const QString thumb = MediaStore::thumbnailFilePath(moviePath);
-    if (QFileInfo::exists(thumb) && !isStale(QFileInfo(thumb), QFileInfo(moviePath))) return made;
+    const QFileInfo there(thumb);
+    if (there.exists() && !isStale(there.lastModified(), QFileInfo(moviePath).lastModified())) return made;
     // Made here when the list has not made it yet: a movie without its thumbnail shows blank.
     QDir().mkpath(QFileInfo(thumb).path());
     made.stored = writeThumbnailFile(made.image, thumb);
